The carrier tests miss many slips in the conversion between settings and XData groups. Most of the sample settings stay at 0 or empty, so two swapped or dropped items read back the same. The documented rules are also thinly covered: item counts, half-to-even rounding, the peak factor correction that Project makes and Get Data does not, the names and text items of the default groups, the item order and cost factor limits of a diameter row, and the default circles. Please cover these, keeping the existing checks, because drawings hold this data by position.

The settings carrier is purely positional. Apart from the group name at entry 0, a value in a group has no label, so the writer and the reader agree only through item order. A swapped pair or a skipped item raises no error, and the drawing simply comes back with wrong settings. That is the failure these tests should catch first, and it is where they are weakest today.

The weakness starts in sample(). It sets 22 fields, while the item counts that itemCount documents (12, 12, 11, 10, 11 and 7) add up to 63. The remaining fields keep the defaults of model::Settings, which are 0 or an empty string. A fresh Settings holds the same defaults, so reading such a field back proves nothing. It would look correct even if the reader never touched it.

InflowFirst and InflowEnd show this well. At present both are 0 in the sample, so a reader that exchanged them would still give 0 and 0. With the sample set to 7 and 9, the same slip gives 9 and 7, and the two direct checks on the project settings fail. The same reasoning applies to the area and density pairs and to the sheet dimensions, which the sample also leaves at 0.

I therefore give every carried setting a value in sample(), chosen so that no value occurs twice within a group. Repeats between groups do no harm, because each group is read by its own index. The values already in the sample stay as they are, since existing expectations such as the 0.8 and the 2 in trailing entries rest on them. LoadFactor also stays 0, because its correction to 1 on storing is part of what is tested.

For the round trip I could write one expectation per field, but that is a long list which has to be kept in step with the struct. Instead I store the project settings a second time, after all six groups have been read, and compare the code and text of every entry with the first store. A reader that puts an item into the wrong field makes the second store differ at that position, and the message names the group and the entry.

That comparison has a blind spot. If the writer ignored a field and always wrote the same constant, both stores would agree. For this reason I also add direct checks on Connect2, InterConTime, InflowFirst, InflowEnd, Designer and PeakFactor2, next to the direct checks already there. The two kinds of check complement each other. The settings being stored again already hold a corrected load factor of 1, so that correction causes no difference.

The trailing entries deserve a general check as well. The existing expectations name individual positions, such as Sheetindex 11 and 12. The header states the rule for the whole list: entries after a group's last item repeat what the group before left there. I walk from itemCount(g) + 1 to the end of each group and compare with the previous group. For Criteria and Runoff the count is 12, so the loop body never runs, and the index of the previous group is not evaluated for group 0.

The same place pins itemCount against literal numbers rather than against itself, so a wrong count cannot quietly shorten the loop. It also checks the Title items at kDiaSelectItem and kSysTypeItem, which the panel's lists rewrite in place. If either constant drifted from the stored layout, the panel would overwrite a different setting. With the sample, those items hold 4 and 2.

The two readers differ in how they treat peak factors. According to the header, Project corrects a factor of 0 or less to 1, while Get Data has no such correction. I store 0 and -2 and read only the Title group with each reader. Project should give 1 and 1, and Get Data should give 0 and -2. The Get Data settings are preset to 3 for both, so a factor that was never read cannot pass for one that was read.

The Title group also replaces any text typed for a peak factor. The present round trip checks this for PeakFactor1Text only. In the new peak factor case I set PeakFactor2Text before each read and expect it to be empty afterwards, for both readers. The rule in the header is not limited to one of them.

Rounding is easy to get wrong, because std::round rounds halves away from zero. Integer settings are documented as rounded half to even, so I use QmaxOption, which is item 11 of Infiltration, with 1.5, 2.5 and 3.5. They should read as 2, 2 and 4. The value 2.5 is the one that separates the two rules, since rounding away from zero would give 3. I keep to results between 1 and 4, inside the range the option allows.

For the default groups, the present loop checks only that each has 13 entries. I keep that and add the name entry, with code 1001 and the text from kGroupNames. I also check that Title items 4 to 6 have code 1000 and the texts 0, 0 and 1. Numbers held as text are an unusual detail, and a tidy-up could easily turn them into reals. The size check becomes an ASSERT, because indexing follows it.

The diameter case checks item 4 and a few fields read back, with cost factors 2, 7 and 0.5. None of these lies on a limit, so a reader that rejected exactly 5 would pass today: 2 still gives 2, and 7 still gives 1. The new pairs 1 to 1, 5 to 5 and 5.5 to 1 fix both ends. All ten items are compared in the documented order, and the remaining fields are read back too. Widening a float to double and narrowing it again is exact, so plain equality is right.

Finally, the default table is checked for only two circles, although kDefaultCircles lists eleven. A separate case reads each of them and expects ten times the circle diameter, so 20 gives 200 and 100 gives 1000. I leave the minimum slopes of the other sizes out, because the header does not state them and I would only be guessing. The expectations follow from the header's rules and the existing checks, and the suite still has to be run to confirm them.

@@ -22,24 +22,65 @@
     s.LPCD1 = 150;
     s.LPCD2 = 80;
     s.Connect1 = 90;
+    s.Connect2 = 70;
+    s.GWL = 1.5;
     s.LoadFactor = 0; // stored as 1
     s.MinCover = 1.2;
+    s.MinVel = 0.6;
+    s.MinHD = 0.3;
+    s.MhHeadloss = 0.02;
     s.nVariable = "Y";
     s.LimitMaxPf = 4;
     s.ReturnPeriod = 5;
+    s.MinConTime = 12;
+    s.A1Coef = 900;
+    s.B1Coef = 8;
+    s.C1Coef = 0.7;
+    s.InterConTime = 95;
+    s.A2Coef = 700;
+    s.B2Coef = 6;
+    s.C2Coef = 0.65;
+    s.CValu = 0.6;
+    s.InletTime = 10;
     s.AreaCoef = 0.8;
     s.InfiltOption = 2;
+    s.InfiltEnd = 0.1;
+    s.InfiltFirst = 0.9;
+    s.InfArea1 = 25;
+    s.Infilt1 = 13;
+    s.InfArea2 = 35;
+    s.Infilt2 = 17;
+    s.InflowFirst = 7;
+    s.InflowEnd = 9;
     s.InflowOption = 3;
     s.QmaxOption = 4;
     s.Pop2Option = 3;
+    s.Pop2Area1 = 11;
+    s.Pop2Density1 = 210;
+    s.Pop2Area2 = 22;
+    s.Pop2Density2 = 160;
+    s.Pop1Option = 2;
+    s.Pop1Area1 = 33;
+    s.Pop1Density1 = 140;
+    s.Pop1Area2 = 44;
     s.Pop1Density2 = 120;
     s.ProjTitle = "North Town";
+    s.Designer = "Design Office";
+    s.ProjDate = "2024-05-01";
+    s.Title4 = "Stage 2";
+    s.Title5 = "Zone B";
     s.FirstSheet = "7";
     s.MinQD = 0.5;
     s.PeakFactor1 = 2.5;
+    s.PeakFactor2 = 3.5;
     s.DiaSelect = 4;
     s.SysType = 2;
     s.SheetBaseX = 1000.5F;
+    s.SheetBaseY = 2000.25F;
+    s.SheetLength = 420;
+    s.SheetHeight = 297;
+    s.GridSpace = 10;
+    s.SheetRows = 3;
     s.SheetCols = 6;
     return s;
 }
@@ -75,6 +116,20 @@
     EXPECT_EQ(groups[5][8].number(), 2.5) << "Sheetindex 8 as Title 8";
     EXPECT_EQ(groups[5][11].number(), 2);
     EXPECT_EQ(groups[5][12].number(), 0.8);
+    // the same for every entry after the last item of each group
+    constexpr std::array<int, carrier::kSettingsGroups> counts{12, 12, 11, 10, 11, 7};
+    for (int g = 0; g < carrier::kSettingsGroups; ++g) {
+        const auto at = static_cast<std::size_t>(g);
+        ASSERT_EQ(carrier::itemCount(g), counts[at]);
+        for (auto i = static_cast<std::size_t>(counts[at]) + 1; i < groups[at].size(); ++i) {
+            EXPECT_EQ(groups[at][i].code, groups[at - 1][i].code) << "group " << g << " entry " << i;
+            EXPECT_EQ(groups[at][i].text(), groups[at - 1][i].text())
+                << "group " << g << " entry " << i;
+        }
+    }
+    // the items that the panel's lists rewrite in place
+    EXPECT_EQ(title[carrier::kDiaSelectItem].number(), 4);
+    EXPECT_EQ(title[carrier::kSysTypeItem].number(), 2);
 }
 
 // Stores the sample and reads every group back into fresh settings with each reader in turn.
@@ -103,6 +158,21 @@
     EXPECT_FALSE(project.PeakFactor1Text) << "the number read replaces the text typed";
     EXPECT_EQ(project.SheetBaseX, 1000.5F);
     EXPECT_EQ(project.SheetCols, 6.0F);
+    EXPECT_EQ(project.Connect2, 70);
+    EXPECT_EQ(project.InterConTime, 95);
+    EXPECT_EQ(project.InflowFirst, 7);
+    EXPECT_EQ(project.InflowEnd, 9);
+    EXPECT_EQ(project.Designer, "Design Office");
+    EXPECT_EQ(project.PeakFactor2, 3.5);
+    // Storing what was read gives the same groups, so no item went to another item's field.
+    const auto again = carrier::settingsGroups(project);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_EQ(again[g].size(), groups[g].size());
+        for (std::size_t i = 0; i < groups[g].size(); ++i) {
+            EXPECT_EQ(again[g][i].code, groups[g][i].code) << "group " << g << " entry " << i;
+            EXPECT_EQ(again[g][i].text(), groups[g][i].text()) << "group " << g << " entry " << i;
+        }
+    }
 
     // Preset to values unlike the stored ones (3 against 0.5, 1 against 2), so that the GetData
     // reader leaving them is visible.
@@ -123,8 +193,16 @@
 TEST(SettingsCarrier, defaultGroupsReadAsTheDefaultSettings)
 {
     const auto groups = carrier::defaultSettingsGroups();
-    for (const auto& g : groups)
-        EXPECT_EQ(g.size(), 13U);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_EQ(groups[g].size(), 13U);
+        EXPECT_EQ(groups[g][0].code, 1001);
+        EXPECT_EQ(groups[g][0].text(), carrier::kGroupNames[g]);
+    }
+    const auto& title = groups[carrier::kTitleGroup];
+    for (const auto& [item, text] : {std::pair{4U, "0"}, {5U, "0"}, {6U, "1"}}) {
+        EXPECT_EQ(title[item].code, 1000) << "item " << item << " is a text item";
+        EXPECT_EQ(title[item].text(), text) << "item " << item;
+    }
     model::Settings s;
     s.MinVel = 0.6;
     s.MinHD = 0.3;
@@ -148,6 +226,45 @@
     EXPECT_EQ(s.ProjTitle, "");
 }
 
+// Stores peak factors of 0 and -2. The GetData settings are preset to 3, so that a factor left
+// unread would be visible.
+TEST(SettingsCarrier, onlyTheProjectReaderCorrectsPeakFactorsOfZeroOrLess)
+{
+    model::Settings stored = sample();
+    stored.PeakFactor1 = 0;
+    stored.PeakFactor2 = -2;
+    const auto groups = carrier::settingsGroups(stored);
+    const auto& title = groups[carrier::kTitleGroup];
+    model::Settings project;
+    project.PeakFactor2Text = "typed before";
+    carrier::readSettingsGroup(project, carrier::kTitleGroup, title, CarrierReader::Project);
+    EXPECT_EQ(project.PeakFactor1, 1);
+    EXPECT_EQ(project.PeakFactor2, 1);
+    EXPECT_FALSE(project.PeakFactor2Text);
+    model::Settings getData;
+    getData.PeakFactor1 = 3;
+    getData.PeakFactor2 = 3;
+    getData.PeakFactor2Text = "typed before";
+    carrier::readSettingsGroup(getData, carrier::kTitleGroup, title, CarrierReader::GetData);
+    EXPECT_EQ(getData.PeakFactor1, 0);
+    EXPECT_EQ(getData.PeakFactor2, -2);
+    EXPECT_FALSE(getData.PeakFactor2Text);
+}
+
+// QmaxOption is item 11 of Infiltration. 2.5 tells half to even (2) from half away from zero (3).
+TEST(SettingsCarrier, roundsAnIntegerSettingHalfToEven)
+{
+    model::Settings stored = sample();
+    cad::XData infiltration = carrier::settingsGroups(stored)[2];
+    ASSERT_EQ(infiltration.size(), 13U);
+    for (const auto& [item, read] : {std::pair{1.5, 2}, {2.5, 2}, {3.5, 4}}) {
+        infiltration[11] = cad::xReal(1040, item);
+        model::Settings s;
+        carrier::readSettingsGroup(s, 2, infiltration, CarrierReader::GetData);
+        EXPECT_EQ(s.QmaxOption, read) << "from " << item;
+    }
+}
+
 // A short Infiltration group with 11 numbers after its name. Nonzero values in its later items
 // show that the zeros read back come from the clearing, not from the input.
 TEST(SettingsCarrier, anInflowOptionBelowOneClearsTheInflowValues)
@@ -177,13 +294,27 @@
     row.MhCons = 900;
     row.BaseDepth = 2;
     // Each pair is the stored factor and the factor expected back.
-    for (const auto& [factor, read] : {std::pair{2.0F, 2.0F}, {7.0F, 1.0F}, {0.5F, 1.0F}}) {
+    // The limits 1 and 5 themselves are kept.
+    for (const auto& [factor, read] : {std::pair{2.0F, 2.0F}, {1.0F, 1.0F}, {5.0F, 5.0F},
+                                       {5.5F, 1.0F}, {7.0F, 1.0F}, {0.5F, 1.0F}}) {
         row.CostFactor = factor;
         const auto group = carrier::diameterGroup(row);
         ASSERT_EQ(group.size(), 11U);
+        EXPECT_EQ(group[0].text(), "Diameter");
         EXPECT_EQ(group[4].number(), row.HdMax) << "item 4 is the filling ratio";
+        const std::array<float, 10> items{row.Dia,       row.Mins,     row.Maxvel, row.HdMax,
+                                          row.n,         row.Pipeprice, row.PipeCons, row.MhCons,
+                                          row.BaseDepth, row.CostFactor};
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(group[i + 1].number(), items[i]) << "item " << i + 1;
         const model::DiaRow back = carrier::readDiameterGroup(group);
         EXPECT_EQ(back.Dia, 300);
+        EXPECT_EQ(back.Mins, row.Mins);
+        EXPECT_EQ(back.Maxvel, 3);
+        EXPECT_EQ(back.HdMax, row.HdMax);
+        EXPECT_EQ(back.Pipeprice, 45);
+        EXPECT_EQ(back.PipeCons, 30);
+        EXPECT_EQ(back.BaseDepth, 2);
         EXPECT_EQ(back.n, row.n);
         EXPECT_EQ(back.MhCons, 900);
         EXPECT_EQ(back.CostFactor, read);
@@ -207,4 +338,15 @@
     EXPECT_EQ(large.CostFactor, 1);
 }
 
+// The eleven circles of a drawing without carriers, from 20 (200 mm) to 100 (1000 mm).
+TEST(DiameterCarrier, everyDefaultCircleGivesTenTimesItsDiameter)
+{
+    for (const int circle : carrier::kDefaultCircles) {
+        const auto group = carrier::defaultDiameterGroup(circle);
+        ASSERT_EQ(group.size(), 11U);
+        EXPECT_EQ(group[0].text(), "Diameter");
+        EXPECT_EQ(carrier::readDiameterGroup(group).Dia, 10 * circle) << "circle " << circle;
+    }
+}
+
 } // namespace
